Starting the program is slower than it has to be on a disk with slow syncs. Every commit that setup makes while preparing the store waits for the disk, which is worst on a first start or after an upgrade. Setup also resolves the data folder a second time just to place the session file. Please make setup's own database writes cheaper. If the power fails right after a start, those writes may be lost as long as the next start makes them again. The store must never be damaged, and commands after setup must keep today's durability.

The expensive part of a start is waiting for the disk, not computation. `open_store` switches the connection to WAL and then runs the migrations, the read indexes and the default project. It never sets `PRAGMA synchronous`, so the connection runs at whatever level the SQLite library was built with, which is normally FULL. In WAL mode at FULL, every commit syncs the log before it returns.

The migrations use one transaction per step and the schema is at version 15, so a brand-new store pays for about fifteen syncs before the indexes and the default project are even considered. An ordinary start has less to write, but `roll_over_stale_today_reports` and `unlock_system_achievements` can still commit, and each of those commits waits as well. All of this happens before setup finishes.

The obvious alternative is one large transaction around the whole sequence. I reject it because the migrations open their own transactions, and SQLite refuses a `BEGIN` inside another one. It would also break the rule that completed steps survive a later failing step. The roll-over and the achievement pass may open transactions of their own too, and I don't want setup to depend on that.

Lowering `synchronous` to NORMAL for setup's own writes fits better. In WAL mode, NORMAL keeps the database consistent through a power failure: SQLite syncs around checkpoints instead of at every commit. What can be lost is the most recent commits, not the integrity of the file. For setup that is acceptable, because its writes follow from the state of the store. A lost migration step, index or default project is made again by the next start, and a lost roll-over or achievement is very probably worked out again in the same way.

Leaving NORMAL on for the whole run would be simpler, but it would change what a user's command guarantees once it returns. So the level has to go back up. I put this in a small scoped class, `SetupSync`, which reads the current level, lowers it, and restores that same level in its destructor. Reading the value instead of assuming FULL matters, because a library built with EXTRA should get EXTRA back. Once the level is restored, the next commit syncs the whole log file, so it also makes any earlier setup commits durable.

There are two cases where the class must do nothing. If the file system can't support WAL, `PRAGMA journal_mode = WAL` leaves the old mode in place without an error, and NORMAL with a rollback journal carries a small risk of corruption on power loss. The class therefore asks for the journal mode and only goes on when the answer is `wal`. If the level is already NORMAL or OFF, there is nothing to gain, and setting NORMAL over OFF would even make the start slower, so it returns early there too.

Take a first start on a library whose default level is 2, that is FULL. At present the journal mode is `wal`, the level stays 2, and fifteen migration commits mean fifteen log syncs. With `SetupSync` the level is read as 2 and set to 1. The same fifteen commits then append to the log without a sync each, apart from whatever a checkpoint needs, and the level is back at 2 when the scope ends. If the journal mode comes back as `delete` instead, the level stays 2 throughout and the start behaves exactly as it does now.

Scoping needs care in `open_store`, because the function returns `conn` by value. If the compiler moves the connection instead of constructing it in place, a guard living until the end of the function would run its destructor on a moved-from object. The guard therefore sits in an inner block that closes before the `return`. In `app_setup` it is declared after `held`, so the level is restored while the lock is still held. If a step throws, the destructor restores the level on that path as well. Since a destructor must not throw, a failed restore is written to stderr in the same `kelvarion: %s` form that the clean-up problems already use.

In the locked block I start the relaxed scope just before `roll_over_stale_today_reports`, not at the top. The leftover passes before it move and delete files according to what the database says, and I would rather not have any write they might make become less durable. They keep the full level, and only the roll-over and the achievement pass run relaxed.

The second cost is small but pointless. `app_setup` calls `db::data_dir()` again for `qor_dir`, although `dir` already holds the folder that the store was opened in. Using `dir` for the session file saves that lookup. It also guarantees that the session file lies beside the database, as the comment there says, instead of relying on two lookups agreeing.

A test should compare `PRAGMA synchronous` on the connection after `app_setup` with the level of a freshly opened WAL connection, since a forgotten restore would be the serious mistake. It should also start twice on the same folder and find the schema at version 15 with a single default project. The number of syncs is harder to check without a custom SQLite VFS, so I would measure that by hand on a slow disk.

@@ -1,7 +1,10 @@
 #include "src/runtime/app_setup.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "src/commands/achievements/achievement_unlock.hpp"
@@ -24,6 +27,50 @@
 // READWRITE | CREATE | URI | NOMUTEX: Db's lock is the connection's only guard.
 constexpr int kOpenFlags = 0x00000002 | 0x00000004 | 0x00000040 | 0x00008000;
 
+// "PRAGMA synchronous" as a number: 0 OFF, 1 NORMAL, 2 FULL, 3 EXTRA.
+constexpr std::int64_t kSyncNormal = 1;
+
+bool in_wal_mode(db::Connection& conn) {
+  db::Statement query = conn.prepare("PRAGMA journal_mode");
+  return query.step() && query.row().text(0) == "wal";
+}
+
+std::int64_t sync_level(db::Connection& conn) {
+  db::Statement query = conn.prepare("PRAGMA synchronous");
+  return query.step() ? query.row().integer(0) : kSyncNormal;
+}
+
+// While it lives, commits do not wait for the disk one by one. Only for
+// setup's own writes: a power failure may undo the latest of them, never
+// damage the store, and the next start makes them again. The level found is
+// put back at the end, and the first commit after that syncs the whole log.
+class SetupSync {
+ public:
+  explicit SetupSync(db::Connection& conn) : conn_(conn) {
+    // NORMAL is safe with a write-ahead log only, and a file system without
+    // shared memory keeps the old journal.
+    if (!in_wal_mode(conn_)) return;
+    const std::int64_t level = sync_level(conn_);
+    if (level <= kSyncNormal) return;
+    conn_.execute_batch("PRAGMA synchronous = NORMAL;");
+    found_level_ = level;
+  }
+  ~SetupSync() {
+    if (!found_level_) return;
+    try {
+      conn_.execute_batch("PRAGMA synchronous = " + std::to_string(*found_level_) + ";");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "kelvarion: %s\n", e.what());
+    }
+  }
+  SetupSync(const SetupSync&) = delete;
+  SetupSync& operator=(const SetupSync&) = delete;
+
+ private:
+  db::Connection& conn_;
+  std::optional<std::int64_t> found_level_;  // absent when nothing was changed
+};
+
 void create_folder(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -37,9 +84,13 @@
   try {
     db::Connection conn = db::Connection::open(file, kOpenFlags);
     conn.execute_batch("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
-    db::run_migrations(conn);
-    db::create_read_indexes(conn);
-    db::seed_default_project(conn);
+    {
+      // Ends before the return, which may move the connection away.
+      const SetupSync relaxed(conn);
+      db::run_migrations(conn);
+      db::create_read_indexes(conn);
+      db::seed_default_project(conn);
+    }
     return conn;
   } catch (const db::SqliteError& e) {
     throw db::DbError::sqlite(e.what());
@@ -75,6 +126,9 @@
     // in clear.
     for (const std::string& problem : qor::remove_stale_restore_files(dir))
       std::fprintf(stderr, "kelvarion: %s\n", problem.c_str());
+    // The passes above act on files by what the store says, so they keep the
+    // full sync level; what follows can simply be done again.
+    const SetupSync relaxed(held.conn());
     roll_over_stale_today_reports(held.conn(), today_key());
     // Achievements already due are stored quietly: no unlock notice at start.
     unlock_system_achievements(held.conn());
@@ -83,12 +137,11 @@
   // The Qor edition reaches the store only through the host callbacks; its
   // session file lies beside the database. Its start cannot fail.
   qor::HostCallbacks callbacks = build_host_callbacks(core.state);
-  const std::filesystem::path qor_dir = db::data_dir();
   core.bridge = qor::setup_qor(
       {app, core.state, [&core](std::function<void()> job) { core.pool.post(std::move(job)); }, core.timers,
        [](ManagedState& state) { qor::cloud_backup_pass(state); },
        [](ManagedState& state) { qor::webdav_backup_pass(state); }},
-      qor_dir / qor::kStateFileName, std::move(callbacks));
+      dir / qor::kStateFileName, std::move(callbacks));
 
   // A sign-in link from the web site is exchanged on the pool: whichever
   // thread hands the link over (the window's, for a second start) only cuts
